A calendar card can be set up only once. Calling `Setup` on it a second time adds another set of prize slots beside the old ones, and one press then reports the claim twice. Make it possible to set the same card up again for another day, so that a calendar can reuse its cards. Afterwards the card should show just the new day's prizes in equal shares of the width, with any surplus slots hidden, and report each press once. This should also work when the claim callback itself sets the card up again. A first `Setup` should behave as it does today.

The comment above `Setup` states the limit openly: call it once per card, because slots and click handlers are added to those already there. The rest of the function does not need that limit. The day, the prizes and the callback are plain assignments, `isPrimaryPrize` is refilled with `assign`, and the function ends by running `UpdateData` and `UpdateStage`. Only two things accumulate, namely the cloned slots with their entries in `itemIcon`, `itemNum` and `itemName`, and the handlers on the two buttons.

Take a card that is set up for a day with two prizes and then for a day with one. Today the second call clones a third slot, names it "Prize0" like the first one, and stretches it from 0 to 1 across the whole width. The old slots keep their anchors, 0 to 0.5 and 0.5 to 1, so the new slot lies over both. `itemIcon` now has three entries but `prize` has one, so the loop in `UpdateData` stops after index 0, which is an old slot. The new clone at index 2 never receives its prize.

The click side is just as wrong. Each `Setup` calls `OnClick.Add` on both buttons, so after two calls one press on the card runs two handlers. Both read `day` and `onClaim` through `this`, so both report the new day, and the owner receives the same claim twice. That is worse than a layout fault, because a claim leads to a payment.

One way out is to destroy the old clones and empty the three lists at the start of `Setup`. I prefer to keep the slots. A calendar that moves between days would otherwise destroy and clone the same few objects each time, and a name lookup made in the same frame would depend on how soon a destroyed child leaves its parent. With kept slots, the size of `itemIcon` says how many exist, and slot `i` can be found again by the name it was given when it was cloned.

So the loop clones a slot only when `i` is not below `itemIcon.size()`, and otherwise looks up "Prize" plus the index under the same parent. Both kinds are switched on and given anchors and zero offsets, because the share of the width depends on the new count. Only a new slot has its Icon, Num and Name recorded, so the lists do not grow for a kept one. On a first call `itemIcon` is empty, every slot is new, and the result is what the present code gives.

When the new day has fewer prizes, the slots past `prize.size()` are hidden. In the example above, slot 0 goes from 0–0.5 to 0–1, slot 1 is switched off, and `itemIcon` stays at two entries. In the other direction, from one prize to three, slot 0 shrinks from the full width to the first third, and two clones named "Prize1" and "Prize2" join it. A slot that was hidden earlier is switched on again when a later day needs it.

This means the three lists can be longer than `prize`, which cannot happen after a single `Setup`. `UpdateData` already copes, because its loop is limited by both sizes, so hidden slots are skipped. Its comment explains only the second limit, so I want it to explain the first one too. Otherwise somebody could take that limit for redundant. Refilling a kept slot is also safe when the kind of prize changes, since `PrizeLook::Show` is documented to show or hide the amount and the name according to the prize.

For the handlers I do not need to remove anything. They capture only `this` and read the current `day` and `onClaim` at the time of the press, so a handler from the first call is correct after the second. It is enough to add one only when the button is not the one that the card already holds. `Setup` therefore compares the button it finds with the handle from before, and only then overwrites the handle. On a first call the handle is empty, so any button found counts as new. A handle to a destroyed button also reads as none, so a replacement button gets its handler.

Setting a card up again raises a case that matters little while `Setup` runs once. The owner may well do it from inside the claim callback, for example to show the next day right after a claim. `Setup` assigns to `onClaim`, which would destroy the `std::function` that is still running, along with whatever it captured. A small helper that takes the callback by value solves this, because the copy stays alive until the call returns. It also keeps the check for an empty callback in one place for both buttons.

`DailyGiftUIControllerKesto` calls `Setup` with a state, an index and a colour first, and refreshes cards through `UpdateData` and `UpdateStage`. None of these signatures change, and both refresh functions keep their code. The opening comment and the one above `Setup` need new wording, since they describe a card that is set up once.

A test should set a card up with two prizes and then with one, and check that slot 0 covers 0 to 1, that slot 1 is inactive and that `itemIcon` still has two entries. Going on to three prizes should give three active slots, with slot 1 covering one third to two thirds. One press on the card and one on the watch button, each in a state that allows it, should each call the latest callback once with the latest day. A last case should call `Setup` from inside the callback and then read something the callback captured, to pin down its lifetime.

@@ -1,8 +1,10 @@
 /*
  * Binds one calendar card to its child elements and shows a day's prizes and state on it. Setup
  * finds the children, clones one slot per prize and connects both buttons, then runs UpdateData
- * and UpdateStage. The owner calls those two again after a claim, without another Setup. The card
- * decides nothing about claiming: it passes the day and the kind of press to `onClaim`.
+ * and UpdateStage. The owner calls those two again after a claim, without another Setup. To show
+ * another day on the same card it calls Setup again, which keeps the slots and click handlers that
+ * the card already has. The card decides nothing about claiming: it passes the day and the kind of
+ * press to `onClaim`.
  */
 #include "ui/DailyGiftItemController.h"
 
@@ -15,26 +17,44 @@
 namespace hideout {
 
 namespace {
-GameObject* Child(const Transform& t, const char* path) {
+GameObject* Child(const Transform& t, const std::string& path) {
     Transform* c = t.Find(path);
     return c ? &c->GetGameObject() : nullptr;
 }
+
+// The name a prize slot gets when it is cloned, and by which a later Setup finds it again.
+std::string SlotName(size_t index) {
+    return "Prize" + std::to_string(index);
+}
+
+// Takes the callback by value: the claim may set the card up again, which replaces `onClaim` while
+// the call is still running.
+void ReportPress(std::function<void(int, bool)> claim, int day, bool byVideo) {
+    if (claim) claim(day, byVideo);
+}
 }  // namespace
 
-// Call it once per card, since slots and click handlers are added to those already there. The
-// prizes are copied, so later refreshes do not need `data`.
+// May be called again to show another day. Slots of an earlier call are used again, missing ones
+// are cloned and surplus ones hidden, so itemIcon, itemNum and itemName can then be longer than
+// `prize`. The prizes are copied, so later refreshes do not need `data`.
 void DailyGiftItemController::Setup(DailyItemState s, int dayIndex, const Color& color, const DailyPrizeDataZuro& data,
                                     std::function<void(int, bool)> claim) {
     day = dayIndex;
     prize = data.Prize;
     onClaim = std::move(claim);
     dayText = FindElement<UIText>("DayText");
-    button = GetComponent<ButtonScaleKesto>();
+    // A button the card already holds has its click handler from an earlier Setup, so compare
+    // before the handles are replaced.
+    auto* cardButton = GetComponent<ButtonScaleKesto>();
+    auto* videoButton = FindElement<ButtonScaleKesto>("Footer/WatchButton");
+    const bool isNewButton = button.Get() != cardButton;
+    const bool isNewWatchButton = watchButton.Get() != videoButton;
+    button = cardButton;
+    watchButton = videoButton;
     passGroup = Child(GetTransform(), "Footer/PassGroup");
     curGroup = Child(GetTransform(), "Footer/CurGroup");
     lockGroup = Child(GetTransform(), "Footer/LockGroup");
     glow = Child(GetTransform(), "Glow");
-    watchButton = FindElement<ButtonScaleKesto>("Footer/WatchButton");
     if (dayText) {
         dayText->Text = "Day" + std::to_string(day + 1);
         dayText->SetColor(color);
@@ -48,8 +68,11 @@
         slotPrefab->SetActive(false);
         const float n = static_cast<float>(prize.size());
         for (size_t i = 0; i < prize.size(); ++i) {
-            GameObject* slot = GetWorld().Instantiate(*slotPrefab, &parent->GetTransform());
-            slot->SetName("Prize" + std::to_string(i));
+            // Each slot made so far has one entry in itemIcon.
+            const bool isNewSlot = i >= itemIcon.size();
+            GameObject* slot = isNewSlot ? GetWorld().Instantiate(*slotPrefab, &parent->GetTransform())
+                                         : Child(parent->GetTransform(), SlotName(i));
+            if (isNewSlot) slot->SetName(SlotName(i));
             slot->SetActive(true);
             auto* rt = slot->GetComponent<RectTransform>();
             // Equal shares of the width: of two prizes, slot 1 covers 0.5 to 1. Zero offsets then
@@ -57,30 +80,33 @@
             rt->SetAnchors({static_cast<float>(i) / n, 0}, {static_cast<float>(i + 1) / n, 1});
             rt->SetOffsetMin({0, 0});
             rt->SetOffsetMax({0, 0});
+            // The parts of a kept slot are in the lists already.
+            if (!isNewSlot) continue;
             // The slot pattern must have children named Icon, Num and Name; they are used without
             // a check.
             itemIcon.emplace_back(slot->transform.Find("Icon")->GetGameObject().GetComponent<UIImage>());
             itemNum.emplace_back(slot->transform.Find("Num")->GetGameObject().GetComponent<UIText>());
             itemName.emplace_back(slot->transform.Find("Name")->GetGameObject().GetComponent<UIText>());
         }
+        // Slots left over from a day with more prizes stay hidden until a later Setup needs them.
+        for (size_t i = prize.size(); i < itemIcon.size(); ++i)
+            Child(parent->GetTransform(), SlotName(i))->SetActive(false);
     }
     // Sized before UpdateData, which writes to it by index.
     isPrimaryPrize.assign(prize.size(), false);
-    if (button)
-        button->OnClick.Add(*this, [this] {
-            if (onClaim) onClaim(day, false);
-        });
-    if (watchButton)
-        watchButton->OnClick.Add(*this, [this] {
-            if (onClaim) onClaim(day, true);
-        });
+    // The handlers read `day` and `onClaim` when pressed, so they stay right after another Setup.
+    if (button && isNewButton)
+        button->OnClick.Add(*this, [this] { ReportPress(onClaim, day, false); });
+    if (watchButton && isNewWatchButton)
+        watchButton->OnClick.Add(*this, [this] { ReportPress(onClaim, day, true); });
     UpdateData();
     UpdateStage(s);
 }
 
 // Chooses again for every slot, because the store may stop offering a primary prize; the backup is
-// then shown. Without a store the primary is shown. The second limit covers a card whose slot
-// pattern was not found and which has no icons.
+// then shown. Without a store the primary is shown. The first limit leaves out slots that are kept
+// hidden since a day with more prizes. The second limit covers a card whose slot pattern was not
+// found and which has no icons.
 void DailyGiftItemController::UpdateData() {
     const auto* store = DynamicDataManagerZuro::Ins;
     for (size_t i = 0; i < prize.size() && i < itemIcon.size(); ++i) {
